When DBUS_SESSION_BUS_ADDRESS is unset, sessionBusAddress() accepts any non-empty XDG_RUNTIME_DIR. A relative path or a value of only spaces therefore yields a socket path that is resolved against the working directory, so which bus is tried depends on where the program starts. The XDG rules say that such values are to be ignored. Treat them as unset, and keep the address for absolute folders unchanged.

sessionBusAddress() first reads DBUS_SESSION_BUS_ADDRESS and trims it, so that a value of only spaces counts as unset. XDG_RUNTIME_DIR gets no such care: the only check is folder.isEmpty(), and anything else is percent-encoded and placed in front of "/bus". The XDG Base Directory Specification requires an absolute path in this variable and has relative ones treated as invalid. Without that rule, the first entry of the address can name a socket relative to the current working directory, which has nothing to do with the user's session.

With XDG_RUNTIME_DIR set to "run", the function returns "unix:path=run/bus;autolaunch:" today. With three spaces it returns "unix:path=%20%20%20/bus;autolaunch:". Neither first entry is meaningful. Usually no such socket exists, so the connection probably falls through to "autolaunch:" and the mistake stays hidden. But if the working directory happens to hold a matching socket, the program talks to the wrong bus. Under the new rule both values give plain "autolaunch:", exactly as an unset variable does.

The obvious alternative is to trim the folder the way the address is trimmed. That would handle the blank value but not "run", and it would alter a legitimate folder whose name ends in a space. Asking whether the value starts with "/" settles the empty, the blank and the relative value with a single condition, and it leaves an accepted folder untouched. A value with a space before the slash is not absolute either, so it is ignored as well; today it gives a path beginning with "%20", which is relative too. I don't check whether the socket exists, because the address already lists "autolaunch:" as the next entry to try.

I put the folder check and the encoding into a small helper, runtimeBusAddress(), which returns an empty string when there is no usable folder. sessionBusAddress() then only decides whether "autolaunch:" stands alone or follows the runtime bus. The comment about "/" and "~" moves along with the encoding, and its example has to end at "/bus", since the helper does not add the fallback. For /run/user/1000 the joined result is still "unix:path=/run/user/1000/bus;autolaunch:", and a non-blank DBUS_SESSION_BUS_ADDRESS still wins before the folder is looked at. The desktop shell builds its session bus from this function, so its address changes only for the ignored values.

The existing test compares sessionBusAddress() with an expected string, which is the right level for the new cases too. With DBUS_SESSION_BUS_ADDRESS unset, it should pin down that "run" and a value of only spaces both give "autolaunch:". An absolute folder containing a space and a "~" is worth keeping alongside them, to show that the encoding survives the move: "/tmp/a b~" has to give "unix:path=/tmp/a%20b%7E/bus;autolaunch:" as it does now.

@@ -21,6 +21,19 @@
 // Only the "Hello" timer uses this; the call itself has no time-out.
 constexpr std::chrono::seconds replyTimeout{1};  // a working bus answers within milliseconds
 
+// The address of the bus in the user's runtime folder, or an empty string if the environment names no
+// usable folder.
+QString runtimeBusAddress() {
+  const auto folder = qgetenv("XDG_RUNTIME_DIR");
+  // The XDG Base Directory Specification has a path that is not absolute ignored. This also covers an
+  // empty value and one of only spaces. The value is not trimmed, since a folder's name may end in a
+  // space.
+  if (!folder.startsWith('/')) return {};
+  // "/" stays as it is and "~" is percent-encoded: a folder of /run/user/1000 gives
+  // "unix:path=/run/user/1000/bus".
+  return QStringLiteral("unix:path=%1/bus").arg(QString::fromLatin1(folder.toPercentEncoding("/", "~")));
+}
+
 QString nameOf(const DesktopBus* bus) {
   // Derived from the object's address, so each bus gets a connection name that no other living bus
   // uses.
@@ -34,12 +47,10 @@
   // Trimmed, so a value of only spaces counts as unset.
   const auto address = qgetenv("DBUS_SESSION_BUS_ADDRESS").trimmed();
   if (!address.isEmpty()) return QString::fromLocal8Bit(address);
-  const auto folder = qgetenv("XDG_RUNTIME_DIR");
-  if (folder.isEmpty()) return QStringLiteral("autolaunch:");
-  // "/" stays as it is and "~" is percent-encoded: a folder of /run/user/1000 gives
-  // "unix:path=/run/user/1000/bus;autolaunch:".
-  return QStringLiteral("unix:path=%1/bus;autolaunch:")
-      .arg(QString::fromLatin1(folder.toPercentEncoding("/", "~")));
+  const auto runtimeBus = runtimeBusAddress();
+  if (runtimeBus.isEmpty()) return QStringLiteral("autolaunch:");
+  // The bus in the runtime folder is tried first, and "autolaunch:" only if it cannot be opened.
+  return runtimeBus + QStringLiteral(";autolaunch:");
 }
 
 // The paths of libdbus; usually /var/run is a link to /run.
